The DXF fuzz target only ever gives the reader its input as one contiguous run of bytes. The reader can also join a drawing from several pieces, and can do so in memory the caller lends it and uses again for the next drawing. The fuzzer never exercises that entry point, so a mistake at a seam between pieces, or old text left in lent memory, would go unnoticed. Please have every input also read from pieces, both with and without lent memory that held a longer text before, and abort when the result differs from the plain read.

The comparison in this target rests on read_in, which turns everything a read makes and says into one string. At present read_in takes a std::string_view and constructs zen::DXF_Reader directly from it. The final check then compares a read in 2 + size % 3 parts with a read in one part. Both sides of that comparison start from the same contiguous bytes, so it tests how ENTITIES is divided among parts and says nothing about how the text came into memory.

The reader has a second way in, DXF_Reader::from_pieces, which takes a span of string_views and optionally a DXF_read_buffer to join them in. The buffer exists for a caller that reads drawing after drawing, such as the preview after each edit. Two kinds of mistake can occur there and not in the contiguous constructor. A piece can be copied to the wrong offset, or the reader can take notice of bytes that an earlier, longer drawing left behind the end of the current one.

The property to check is simple: the same bytes must give the same result however they arrive. read_in already produces the right thing to compare, so I do not want a second function that describes a drawing. I let read_in take a DXF_Reader by reference and put a short overload beside it that constructs the reader from a string_view. The existing call form read_in(bytes, 1) keeps its meaning, and the body that builds the string is the same for every way in. Passing a reference also means that read_in never has to move a reader.

For the pieces I add cut_up. It could cut the input into equal shares, but then the seams would depend on the size alone, and the fuzzer could hardly steer them. Instead, the first byte of each run decides its length, 1 plus that byte modulo 16, so a run has 1 to 16 bytes and a mutation of the input moves the seams. The cuts stay deterministic, so an input that aborts aborts again when it is replayed. substr shortens the last run to what is left, and remove_prefix takes the length of the run actually stored, so it never goes past the end.

Take the eight bytes "0\r\nEOF\r\n". Today read_in sees them only as one view. With cut_up, '0' is 48 and 48 % 16 is 0, so the first run is "0" alone. The next run starts at '\r', which is 13, so it asks for 14 bytes and gets the seven that remain. With an empty run at each end, from_pieces receives "", "0", "\r\nEOF\r\n" and "", and the string read_in returns must equal the one for the whole view.

A second input shows a less comfortable seam. In "1\r\nTEKST" the byte '1' is 49, so the first run has two bytes, "1\r", and the second starts with '\n'. The line break is now divided between two pieces. A multi-byte UTF-8 character can be divided in the same way when a run ends after its lead byte. Neither should matter once the pieces are joined, and that is what the comparison pins down.

The lent memory needs more than a buffer that starts empty, because a fresh buffer has no old text in it. read_joined therefore first calls from_pieces with the input twice over and discards that reader without reading from it. It then joins the runs in the same buffer. For the eight-byte example, sixteen bytes are joined first and eight afterwards, so what lies behind the shorter text is probably the rest of the second copy, apart from whatever padding the reader writes. Such leftovers look like DXF groups, so a read that runs on would probably change a count, a message or an entity.

A static buffer kept from one input to the next would imitate the preview more closely, but I decide against it. An abort could then depend on an earlier input, and the saved one would not reproduce it alone. A local DXF_read_buffer in LLVMFuzzerTestOneInput, prepared from the input itself, avoids this. It is also declared before the reader that uses it exists, so it outlives that reader.

An empty input deserves a look as well. cut_up then returns two empty runs, the doubled text is empty too, and the result must still match the plain read. I expect from_pieces to accept this, since joining nothing is an ordinary case, though it is worth running the target once on an empty file.

Each input costs two more full reads. I keep it to two by reading from the reader's own memory in one part and from lent memory in several parts. The existing comparison of several parts with one part comes first, so if that passes and a joined read fails, the fault points at the joining or the lent memory. The plain one-part result is computed once, kept in whole, and serves all three checks. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // Fuzzes the DXF reader: nothing may crash or hang, every text it hands on is
 // well-formed UTF-8, its counts agree with themselves, the drawing it makes
-// can be measured (which walks every block reference), and ENTITIES read in
-// parts at once gives what the read in one part gives, its extents and bounds
-// measured as it was read included.
+// can be measured (which walks every block reference), ENTITIES read in parts
+// at once gives what the read in one part gives, its extents and bounds
+// measured as it was read included, and a text joined from pieces, also in
+// memory that held a longer text before, gives what the same text whole gives.
 #include "drawing/dxf_reader.h"
 #include "model/encoding.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +36,23 @@
   }
 };
 
+// The bytes cut into runs of 1 to 16 for the reader to join, with an empty run
+// at either end. The first byte of a run gives its length, so that the input
+// itself moves the cuts: into a line, between CR and LF, into a character.
+std::vector<std::string_view> cut_up(std::string_view bytes) {
+  std::vector<std::string_view> runs{bytes.substr(0, 0)};
+  while (!bytes.empty()) {
+    const std::size_t length = 1 + static_cast<std::uint8_t>(bytes.front()) % 16u;
+    runs.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(runs.back().size());
+  }
+  runs.push_back(bytes);
+  return runs;
+}
+
 // Everything a read without a route sink makes and says, read in `pieces`
 // parts from any size on (1: in one part).
-std::string read_in(std::string_view bytes, std::size_t pieces) {
-  zen::DXF_Reader reader(bytes);
+std::string read_in(zen::DXF_Reader& reader, std::size_t pieces) {
   reader.set_parallel(pieces, 0);
   std::ostringstream out;
   out << reader.read_file();
@@ -80,6 +95,25 @@
   return out.str();
 }
 
+// The same of the bytes given whole.
+std::string read_in(std::string_view bytes, std::size_t pieces) {
+  zen::DXF_Reader reader(bytes);
+  return read_in(reader, pieces);
+}
+
+// The same of the bytes joined from their runs, in the memory `lent` when
+// given. A longer text is joined there first, the bytes twice over, so that
+// groups of an earlier drawing lie behind the end of the one read.
+std::string read_joined(std::string_view bytes, std::size_t pieces, zen::DXF_read_buffer* lent) {
+  if (lent) {
+    const std::string_view twice[] = {bytes, bytes};
+    (void)zen::DXF_Reader::from_pieces(twice, lent);
+  }
+  const std::vector<std::string_view> runs = cut_up(bytes);
+  zen::DXF_Reader reader = zen::DXF_Reader::from_pieces(runs, lent);
+  return read_in(reader, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +144,12 @@
   }
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check(read_in(bytes, 2 + size % 3) == read_in(bytes, 1));
+  const std::size_t pieces = 2 + size % 3;
+  const std::string whole = read_in(bytes, 1);
+  check(read_in(bytes, pieces) == whole);
+  // Joined in the reader's own memory, then in lent memory used before.
+  check(read_joined(bytes, 1, nullptr) == whole);
+  zen::DXF_read_buffer lent;
+  check(read_joined(bytes, pieces, &lent) == whole);
   return 0;
 }
